Spheres, capsules and the character body show a star of creases at their top and bottom points, because the vertices stacked there carry different normals. Shade those rounded poles smoothly, with vertex positions and triangles unchanged. The cone's pointed tip should keep its present shading.

`add_lathe` builds a pole as a ring of radius 0, so `segments` separate vertices sit on one point. The `normals` lambda adds each face normal `fn` to the vertices that the triangle indexes, and every vertex is then normalised on its own. Across the seam this works because the indices wrap to a shared vertex. At a pole nothing is shared, so each vertex probably ends up with the normal of the single facet beside it, since the other triangle there has no area. Neighbouring facets then disagree along their common edge.

Take 10 segments, a pole at y = -0.5 and a next ring at y = -0.433 with radius 0.25. Today each pole vertex gets a normal with y of about -0.96 and a horizontal part of about 0.27, pointing in ten different directions. If the ten sums are added together, the horizontal parts cancel and all ten vertices normalise to (0, -1, 0), apart from rounding.

I sum over the pole ring before normalisation instead of welding the ring into one vertex, which would change the vertex layout and the index arithmetic. Summing also gives the direction without assuming which end of the profile is up. It holds for the fat body too: the next ring lies at one height, so the sum still points along y even though the back is wider.

A cone must be left out, because one vertical normal at its tip would bend the shading of its straight side. The profile itself tells the two apart: a pole is rounded when the height step to the next ring is no more than that ring's radius. A cone going from radius 0.5 at y = -0.5 to a tip at y = 0.5 has a step of 1, which exceeds 0.5, so it is skipped. An end ring with a positive radius is skipped as well. A test should pin vertical, equal normals at the poles of the sphere, capsule and body, and still-distinct ones at the cone's tip.

@@ -21,7 +21,8 @@
 };
 
 // A surface of revolution about y. Rings share their seam vertex (indices wrap), so smooth
-// normals come out even across it; the poles are rings of radius 0.
+// normals come out even across it; the poles are rings of radius 0, whose vertices get one
+// common normal unless the surface meets them steeper than 45 degrees (a tip).
 void add_lathe(MeshShape& m, const std::vector<ProfilePoint>& profile, int segments,
                bool fat_back_bias) {
     const std::uint32_t base = std::uint32_t(m.vertices.size());
@@ -54,6 +55,17 @@
             const Vec3 fn =
                 glm::cross(pos[idx[t + 1]] - pos[idx[t]], pos[idx[t + 2]] - pos[idx[t]]);
             for (int k = 0; k < 3; ++k) n[idx[t + k]] += fn;
+        }
+        // A pole's vertices lie on one point but have each collected only the facet beside
+        // them: a rounded pole shares the sum, a steep one (the cone's tip) keeps them apart.
+        for (int i : {0, rings - 1}) {
+            const ProfilePoint& pole = profile[std::size_t(i)];
+            const ProfilePoint& next = profile[std::size_t(i == 0 ? 1 : rings - 2)];
+            if (pole.r > 0.0f || std::abs(next.y - pole.y) > next.r) continue;
+            const std::size_t first = std::size_t(i * segments);
+            Vec3 sum(0.0f);
+            for (int j = 0; j < segments; ++j) sum += n[first + std::size_t(j)];
+            for (int j = 0; j < segments; ++j) n[first + std::size_t(j)] = sum;
         }
         for (std::size_t v = 0; v < n.size(); ++v) {
             // Only a vertex without any area around it (never in these shapes) lacks a normal.
